The event selection tests check the carousel and PLAY on a few hand-picked events. The opening check, for instance, covers only events 1 and 7, so a wrong neighbour or a wrong event screen elsewhere in the ring could go unnoticed.

Please cover all seven events: opening on each one, stepping once round the ring in both directions, starting each from PLAY and from the B key in a single-event game, and starting each in a tournament when it is due but not from one step past it. Also pin down that PLAY ignores a tap on the ninth tick while the B key already works.

The opening test enters the screen in single-event mode with event 1 and with event 7, and compares the carousel with literal vectors. Those are the two places where the ring wraps, so they are the right ones to write out by hand. Events 2 to 6 are never opened there, though. If set-up placed a wrong neighbour beside event 4, those two comparisons would still pass.

Starting an event has the same weakness. The tournament test enters with event 2 due and ends by expecting `SCREEN_ARCHERY`, which says little about the other due events. Every event screen's id follows from `EventScreen`, which is 10 plus the event number, so the right screen is easy to state for all seven. The need is therefore for breadth, and the rules themselves stay as the header comment describes them.

For the expected carousels I want one small function, `CarouselAround`, that takes the centre event and returns the left neighbour, the centre and the right neighbour. It gives `EVENT_COUNT` on the left of event 1 and event 1 on the right of `EVENT_COUNT`. The alternative is a table of seven literal vectors, which is longer and easier to mistype. The risk with a computed expectation is that it could share a mistake with the program, so the literal checks for events 1 and 7 stay in front of the loop. They anchor both wrapping cases independently of the function.

Two inputs show the difference. With event 7 selected, the literal check expects 6, 7, 1, and `CarouselAround(7)` gives the same three numbers, so the function agrees with the check that is already there. With event 4 selected, the opening test has no expectation at all today. With the loop it expects 3, 4, 5, and a carousel of 3, 4, 6 fails.

Opening on an event and stepping to it are probably handled by different code, because set-up builds the carousel from the selected event while a key moves an existing one. I therefore want a separate walk round the ring. Starting at event 1, seven presses of Right put 2, 3, 4, 5, 6, 7 and 1 in the centre, and seven presses of Left then put 7, 6, 5, 4, 3, 2 and 1 there. Comparing all three slots after each step catches a neighbour that goes wrong even when the centre is right. Keys suit this walk because they act at once, so the test needs no waiting.

The ten-tick rule deserves a check on PLAY itself, because a tap that starts an event by accident does more harm than one that moves the carousel. The test selects Archery, runs nine ticks and taps PLAY, and the screen must still be `SCREEN_SELECT_EVENT`. The B key at that same point must lead to `SCREEN_ARCHERY`. This follows from the header comment, which says that taps count from the tenth tick while keys act at once. I give the check its own test so that the PLAY tap is the first input after the nine ticks, and no earlier tap can affect the result.

The B key needs care once it starts an event. The tournament test already sends a bare `WM_KEYDOWN` through `RunScreenInput` for its final start, whereas it uses `Key` for the refused one. The reason is probably that `Key` also sends the key-up, which would then reach the new event screen and might set it up. Several tests now need the bare key-down, so I put it in the fixture as `PressKey`, next to `EnterFromStart`. It plays the same part for keys that `Press` plays for the pen, and the tournament test uses it too, with the same message and parameters as before.

In a single-event game, each event is entered twice. The first entry waits ten ticks and presses PLAY with the pen-down alone, and the second sends only the B key-down. Both must lead to `EventScreen(event)`. For event 5, for example, both expect screen 15. A fresh entry before the second start matters, because the first one has already left the selection screen.

For the tournament I also want the refusal on every due event. With event 7 due, Right puts event 1 in the centre, so B must leave the selection screen in place. Left brings event 7 back, and B must then start screen 17. That case combines the wrap with the due check, which the test with event 2 due does not reach. I stop at 7, because the value 8 stands for a completed tournament, which is a different situation from an event being due.

In these loops a bare failure would not always say which start went wrong. The single-event checks therefore name PLAY or the B key in their messages, and the tournament refusal names the due event. The mismatched screen ids identify the event in the remaining start checks, and the centre slot does so in the carousel comparisons.

The header comment speaks only of PLAY for the tournament rule. Since the B key now appears in most of the start checks, the comment should say that B does the same job and is bound by the same rule. No further include is needed, since `EVENT_COUNT` and the event numbers arrive through `state/screen_state.h`, and `Key`, `Tap`, `Press` and `Ticks` come from the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the carousel of three events, whose middle one PLAY starts. Events 1 to 7 form a ring, so
  * the neighbours wrap at both ends. Taps count from the tenth tick after entry while keys act at
- * once. In a tournament PLAY works only with the next due event in the middle.
+ * once. The B key does the same as PLAY. In a tournament both work only with the next due event in
+ * the middle.
  */
 #include "screens/select_event.h"
 
@@ -24,6 +25,13 @@
 
 std::vector<int32_t> Carousel() { return {g_carousel[0], g_carousel[1], g_carousel[2]}; }
 
+// What the carousel must hold with `centre` in the middle.
+std::vector<int32_t> CarouselAround(int32_t centre) {
+  const int32_t left = centre == 1 ? EVENT_COUNT : centre - 1;
+  const int32_t right = centre == EVENT_COUNT ? 1 : centre + 1;
+  return {left, centre, right};
+}
+
 class SelectEvent : public ScreenTest {
  protected:
   // Both globals must be set before Enter, whose set-up builds the carousel from the selected
@@ -33,6 +41,11 @@
     g_selectedEvent = selected;
     Enter(SCREEN_SELECT_EVENT);
   }
+
+  // Only the key-down, as Press is only the pen-down.
+  void PressKey(int16_t code) {
+    RunScreenInput(g_screen, nullptr, WM_KEYDOWN, static_cast<uint16_t>(code), 0);
+  }
 };
 
 TEST_F(SelectEvent, OpensOnTheSelectedEventWithItsNeighbours) {
@@ -41,6 +54,10 @@
   EXPECT_EQ(g_screenTicks, 0);
   EnterFromStart(MODE_SINGLE, 7);
   EXPECT_EQ(Carousel(), (std::vector<int32_t>{6, 7, 1}));
+  for (int32_t event = 1; event <= EVENT_COUNT; ++event) {
+    EnterFromStart(MODE_SINGLE, event);
+    EXPECT_EQ(Carousel(), CarouselAround(event));
+  }
 }
 
 TEST_F(SelectEvent, TapsWithinTenTicksAreIgnoredKeysAreNot) {
@@ -67,6 +84,27 @@
   EXPECT_EQ(g_screen, SCREEN_SELECT_EVENT);
 }
 
+TEST_F(SelectEvent, SevenStepsGoOnceRoundTheRing) {
+  EnterFromStart(MODE_SINGLE, 1);
+  for (int32_t centre : {2, 3, 4, 5, 6, 7, 1}) {
+    Key(g_keys.vkRight);
+    EXPECT_EQ(Carousel(), CarouselAround(centre));
+  }
+  for (int32_t centre : {7, 6, 5, 4, 3, 2, 1}) {
+    Key(g_keys.vkLeft);
+    EXPECT_EQ(Carousel(), CarouselAround(centre));
+  }
+}
+
+TEST_F(SelectEvent, PlayWaitsForTheTenthTickTheBKeyDoesNot) {
+  EnterFromStart(MODE_SINGLE, EVENT_ARCHERY);
+  Ticks(9);
+  Tap(PLAY_X, PLAY_Y);
+  EXPECT_EQ(g_screen, SCREEN_SELECT_EVENT) << "PLAY on the ninth tick";
+  PressKey(g_keys.vkB);
+  EXPECT_EQ(g_screen, SCREEN_ARCHERY) << "the B key on the ninth tick";
+}
+
 TEST_F(SelectEvent, PlayStartsTheCentreEventInASingleEventGame) {
   EnterFromStart(MODE_SINGLE, 1);
   Ticks(10);
@@ -81,6 +119,18 @@
   EXPECT_EQ(g_screenTicks, 0);
 }
 
+TEST_F(SelectEvent, EveryEventStartsFromPlayAndFromTheBKey) {
+  for (int32_t event = 1; event <= EVENT_COUNT; ++event) {
+    EnterFromStart(MODE_SINGLE, event);
+    Ticks(10);
+    Press(PLAY_X, PLAY_Y);
+    EXPECT_EQ(g_screen, EventScreen(event)) << "PLAY";
+    EnterFromStart(MODE_SINGLE, event);
+    PressKey(g_keys.vkB);
+    EXPECT_EQ(g_screen, EventScreen(event)) << "the B key";
+  }
+}
+
 TEST_F(SelectEvent, ATournamentOnlyStartsItsNextEvent) {
   EnterFromStart(MODE_TOURNAMENT, 2);
   EXPECT_EQ(Carousel(), (std::vector<int32_t>{1, 2, 3}));
@@ -92,8 +142,20 @@
   Key(g_keys.vkB);
   EXPECT_EQ(g_screen, SCREEN_SELECT_EVENT);
   Tap(PREV_X, PREV_Y);  // back to Archery
-  RunScreenInput(g_screen, nullptr, WM_KEYDOWN, static_cast<uint16_t>(g_keys.vkB), 0);  // B is PLAY
+  PressKey(g_keys.vkB);  // B is PLAY
   EXPECT_EQ(g_screen, SCREEN_ARCHERY);
 }
 
+TEST_F(SelectEvent, ATournamentStartsEachEventWhenItIsDue) {
+  for (int32_t due = 1; due <= EVENT_COUNT; ++due) {
+    EnterFromStart(MODE_TOURNAMENT, due);
+    Key(g_keys.vkRight);
+    Key(g_keys.vkB);
+    EXPECT_EQ(g_screen, SCREEN_SELECT_EVENT) << "one step past event " << due;
+    Key(g_keys.vkLeft);
+    PressKey(g_keys.vkB);
+    EXPECT_EQ(g_screen, EventScreen(due));
+  }
+}
+
 }  // namespace
